GetWindowLong reports a window's parent or owner for GWL_HWNDPARENT, but SetWindowLong rejects that index as if it did not exist. Code that assigns or restores an owner this way gets zero back and the window stays where it was. Please let SetWindowLong accept GWL_HWNDPARENT, returning the previous parent or owner. It should refuse dead handles and loops in the tree exactly as SetParent does, with the same error numbers. Writing the current value back must not disturb the window's place among its siblings. SetParent itself must behave as it does today.

SetWindowLong handles its named indexes in a switch, and GWL_USERDATA is the last one before default. GWL_HWNDPARENT has no case there, so a call with it leaves the switch through default and reaches the part that treats the index as an offset into the extra bytes. The constant is -8, and a negative number cannot be an offset, so the call ends as a failure, probably with ERROR_INVALID_INDEX. GetWindowLong does answer the same index with the handle of the record's parent, which makes this a value that callers can read but not write.

The gap matters most for windows without WS_CHILD. For them the parent link acts as an owner, and SetWindowLong with GWL_HWNDPARENT is the customary Win32 way to give a top-level window an owner after creation. SetParent can make the same link here, but a caller who saves the value with GetWindowLong and later restores it with SetWindowLong expects the pair to work together.

I can't simply assign record->parent in a new case, as the other cases do with their fields. The parent link also says which sibling list holds the record, and the comment in SetParent warns that UnlinkLocked must run before the link changes. A bare assignment would leave the record in its old parent's children while the link points elsewhere. Nor would it stop a window from being hung below itself, which would make the walks through the tree endless.

SetParent already has the right sequence: it tests for stage Gone, tests for a loop, unlinks the record, sets the link, appends the record to the new list and sets linked. Calling SetParent from SetWindowLong is not possible, though, because SetWindowLong already holds system->lock when it reaches the switch. SetParent takes the same lock, and WindowSystem::lock is a plain std::mutex, so the thread would block on itself. Releasing the lock first would let another thread change the tree between reading the old parent and moving the window.

So I move that sequence into a helper, ReparentLocked, which expects the lock to be held and reports whether the move took place. SetParent then reads the old parent, calls the helper, and returns the old handle only if the helper succeeded and there was an old parent. Its refusals keep their order and error numbers: ERROR_INVALID_WINDOW_HANDLE for a record at stage Gone, then ERROR_INVALID_PARAMETER for a loop. Reading the old parent slightly earlier changes nothing for a caller, since the lock covers both steps.

The new case looks up the handle with system->find, because FindWindowRecord takes the lock itself. A non-null handle that finds nothing sets ERROR_INVALID_WINDOW_HANDLE and returns 0, while a null handle means the top-level list, as it does for SetParent. The previous parent's handle becomes the return value. Zero is therefore ambiguous again, since it can mean that there was no parent or that the move was refused. The comment above SetWindowLong already leaves that question to the last error, so a caller that needs certainty clears the error first.

In one respect I want the two functions to differ. SetParent unlinks and appends even when the new parent equals the old one, so the window drops to the back of its list. For SetWindowLong that would be surprising, because writing a value back should have no effect. The new case therefore skips the helper when parent == previous, while SetParent keeps its present behaviour for callers that may depend on it.

Take a top-level window dialog with no owner and a live window form. Today SetWindowLong(dialog, GWL_HWNDPARENT, form) returns 0 and leaves dialog in topLevel. With the new case it also returns 0, because there was no previous owner, but dialog now sits at the back of form's children and its link points to form. A following call with 0 returns form's handle and puts dialog at the back of topLevel. If the value written is dialog's own handle, IsSelfOrDescendantLocked catches it, and the result is 0 with ERROR_INVALID_PARAMETER.

I leave the style bits alone, as SetParent does. A window with WS_CHILD can therefore end up without a parent if null is written, and the caller has to adjust GWL_STYLE itself. Neither path sends a message or marks anything for update. The comment in DestroyTree says that SetParent can still attach children to a window at stage Destroying; the same now holds for SetWindowLong, because the helper refuses just the stage Gone, so that comment has to name both functions.

A test should set an owner, read it back through GetWindowLong, and check that the previous handle is returned when the owner is cleared. It should also pin down the refusals: a destroyed handle gives ERROR_INVALID_WINDOW_HANDLE, and a descendant as the new parent gives ERROR_INVALID_PARAMETER with the tree unchanged. For the write-back case, with children A, B and C under one parent, writing A's present parent must leave the order A, B, C, whereas SetParent with that same parent still gives B, C, A.

@@ -109,8 +109,8 @@
             return;
         // Set before the first message goes out, so that a handler calling DestroyWindow on the
         // same window returns at the check above instead of starting a second round.
-        // CreateWindowEx also refuses such a window as a parent from now on, while SetParent can
-        // still attach children to it.
+        // CreateWindowEx also refuses such a window as a parent from now on, while SetParent and
+        // SetWindowLong with GWL_HWNDPARENT can still attach children to it.
         record->stage = Stage::Destroying;
     }
     DropFocusInside(record);
@@ -248,6 +248,29 @@
     }
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), keep);
     return to != from;
+}
+
+// Moves the record to the back of another parent's list, or of the top-level list when parent is
+// null. A refused move sets the last error and leaves the tree as it was. Callers hold the lock.
+bool ReparentLocked(const std::shared_ptr<WindowRecord>& record, const std::shared_ptr<WindowRecord>& parent)
+{
+    if (record->stage == Stage::Gone || (parent && parent->stage == Stage::Gone)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // Hanging a window below itself would close a loop, and the walks up and down the tree would
+    // never end.
+    if (parent && IsSelfOrDescendantLocked(*record, parent->handle)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // Must come before the parent link changes, because that link says which list the record is
+    // in.
+    UnlinkLocked(*record);
+    record->parent = parent;
+    (parent ? parent->children : System()->topLevel).push_back(record);
+    record->linked = true;
+    return true;
 }
 
 // Appends each window directly before its own descendants. Handles are gathered instead of
@@ -595,6 +618,7 @@
 
 // Stores a value and returns the one before it. Zero is also returned on failure, so the last
 // error decides between the two. Index ranges follow the same rules as in GetWindowLong.
+// GWL_HWNDPARENT moves the window in the tree as SetParent does.
 LONG_PTR SetWindowLong(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
     WindowSystem* system = System();
@@ -634,6 +658,19 @@
         old = record->userData;
         record->userData = dwNewLong;
         return old;
+    case GWL_HWNDPARENT: {
+        // FindWindowRecord would take the lock a second time, so the table is asked directly.
+        HWND handle = reinterpret_cast<HWND>(dwNewLong);
+        auto parent = system->find(handle);
+        if (handle && !parent) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        auto previous = record->parent.lock();
+        old = previous ? reinterpret_cast<LONG_PTR>(previous->handle) : 0;
+        // Unlike SetParent, writing the present parent back keeps the place among the siblings.
+        return parent == previous || ReparentLocked(record, parent) ? old : 0;
+    }
     default:
         break;
     }
@@ -692,24 +729,8 @@
             return nullptr;
     }
     std::lock_guard guard(system->lock);
-    if (record->stage == Stage::Gone || (parent && parent->stage == Stage::Gone)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    // Hanging a window below itself would close a loop, and the walks up and down the tree would
-    // never end.
-    if (parent && IsSelfOrDescendantLocked(*record, parent->handle)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
     auto old = record->parent.lock();
-    // Must come before the parent link changes, because that link says which list the record is
-    // in.
-    UnlinkLocked(*record);
-    record->parent = parent;
-    (parent ? parent->children : system->topLevel).push_back(record);
-    record->linked = true;
-    return old ? old->handle : nullptr;
+    return ReparentLocked(record, parent) && old ? old->handle : nullptr;
 }
 
 // Climbs only while the current window has WS_CHILD, so an owned top-level window is not a child
